Reading a FLOAT32 or FLOAT64 text depends on the floating-point form of std::from_chars. Some standard libraries offer only the integer form, so the data collection does not build with them. Make number texts readable with those libraries too. The values must be the same, including a '.' as decimal point whatever the C locale is. Toolchains that build today should keep reading through std::from_chars.

ReadFloatText strips the sign and then passes the rest to std::from_chars with a double as its output. That overload belongs to the C++17 library, but some implementations shipped `<charconv>` with only the integer overloads for a long time. With such a library the call does not compile at all, so even a text like "2.5" has no result there. Both the FLOAT32 and the FLOAT64 data classes set their values from text through this function, so the gap blocks the whole library on such a toolchain.

The standard has a macro for this question: `<charconv>` defines `__cpp_lib_to_chars` once the floating-point overloads are complete. I test that macro instead of compiler versions. If it is missing although the double overload happens to exist, the fallback is used, which is harmless because it should give the same values. The choice sits in one small helper, ParseUnsignedDouble, which returns a `std::errc`. ReadFloatText therefore keeps a single path for signs and errors, and the unused `end` pointer disappears from it.

For the fallback I take strtod rather than a string stream. A stream imbued with the classic locale would settle the decimal point, but it sets failbit on overflow and stores the largest finite value, and some implementations probably also limit how many characters they collect. strtod simply returns an infinity or a very small value. Its weakness is that it expects the decimal point of the current C locale. Under a locale with a comma, "2.5" would stop at the point and read as 2. The helper therefore replaces the '.' with the string from localeconv first, so strtod sees "2,5" and returns 2.5. This assumes that no other thread calls setlocale during the read, which still has to be checked for programs that switch locales at run time.

The error codes have to match what ReadFloatText already handles. For "1e400" strtod returns an infinity; the helper reports `result_out_of_range` and leaves `value` alone, and the existing order rule, which computes 401, turns that into an infinity as it does today. For "1e-400" strtod gives 0 on the usual implementations, and the helper passes it on as a normal result, which equals the 0 that the order rule yields after from_chars. A subnormal result is passed on as well, since I look at the returned value and not at errno. If strtod consumes nothing, as with ".", the helper returns `invalid_argument` and `value` keeps its initial 0.

Where the macro is defined, the same from_chars call runs with the same arguments, so nothing changes for present builds. A test should pin "2.5", "-0", ".", "1e400", "1e-400" and a subnormal such as "5e-324". It should run on a toolchain without the macro as well, once in the "C" locale and once in a locale with a decimal comma.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <string>
 #include <cmath>
 #include <limits>
@@ -121,6 +123,27 @@
     return order + (negative ? -exponent : exponent);
 }
 
+// Reads `number`, which carries no sign, with the error codes of std::from_chars; `value` is
+// written only on success. Standard libraries without the floating-point overloads leave
+// __cpp_lib_to_chars undefined, and strtod does the reading there.
+std::errc ParseUnsignedDouble(std::string_view number, double& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+#else
+    // strtod expects the decimal point of the current C locale, while the text always has '.'.
+    std::string localized(number);
+    const size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(localized.c_str(), &end);
+    if (end == localized.c_str()) return std::errc::invalid_argument;
+    // Only a number too large needs the range error: one too small already comes back as 0.
+    if (std::isinf(parsed)) return std::errc::result_out_of_range;
+    value = parsed;
+    return std::errc();
+#endif
+}
+
 }  // namespace
 
 double ReadFloatText(std::u16string_view text) {
@@ -136,8 +159,7 @@
         number.remove_prefix(1);
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    const std::errc ec = ParseUnsignedDouble(number, value);
     // from_chars reports too large and too small alike and leaves value untouched, so the order
     // decides: "1e400" has 401 and becomes infinity, "1e-400" has -399 and becomes 0.
     if (ec == std::errc::result_out_of_range)
